Exporting gets slow when the target folder is large or on a slow drive, because the screen goes back to that folder more often than it needs to. After a successful export the target's files are read again even when the exported name is already listed, or is a hidden one the box leaves out. A lesson going out under a new name is also checked against the target twice. Please cut this repeated work. A newly exported visible file must still appear, and messages must stay the same. It is fine if unrelated changes in the folder no longer show up after an export that adds nothing to the listing.

Both export paths end the same way: once the copy is done, `File1->refresh()` runs and then the user gets "Export Successful". `refresh()` lists the folder again, so its cost grows with the number of files in the target and with the speed of the drive. It also runs before the message, so the user waits for it on every export. In a small home folder nobody would notice, but in a crowded download folder or on a network share it may well take longer than copying one small list file.

The purpose of that refresh is to show the new file. That makes it useful only when the export changes what the box shows. When a teacher exports a corrected list over last week's copy, the name is already in `File1`, and it is still there afterwards. The same is true when a list is exported onto itself: the comment in `copyList` says this leaves the file as it is, yet the folder is still read again afterwards.

The second piece of repeated work is in `copyLesson`. It calls `FileErrors::checkNoFolderAt(target)` and then `PathResolver::exists(target)` on the same path. Paths here are matched without regard to letter case, so a name that is not in the folder can probably be ruled out only by going through the folder's entries. For a lesson going out under a new name, which is the normal case, both calls come to the same answer: nothing is there.

For the listing, I ask the box what it already shows. `FileBox::names()` returns the files' own names from the box, so I can compare them with the exported name and call `refresh()` only when the name is missing. This is a walk through strings in memory, where the alternative is reading the folder, sorting the names and filling the box again. When the name is missing I pay for both the walk and the refresh, but the walk should be small next to the folder read.

I considered putting the new name into the box directly, which would avoid the folder read for new files too. `FileBox` is a `QListWidget`, so adding a row is possible, but the box keeps its own rules for sorting, for shown text and for a file's real name. Copying those rules into this screen would be fragile, and `FileBox` is the right home for such a step if it is ever wanted. For a new visible name, `refresh()` stays.

The comparison is case-sensitive on purpose. Suppose the box shows "Animals" and the user types "animals". The copy replaces an existing file in any letter case, but I do not want this screen to guess which spelling ends up on disk. An inexact match therefore still leads to `refresh()`, and the box shows whatever the folder holds. That costs one read in a rare case and keeps the listing correct.

Hidden names need their own line. `FileBox` leaves hidden files out, so a list exported as ".spare" would never be found in `names()`, and a plain lookup would read the folder again on every such export without anything to show for it. A name starting with a dot is therefore treated as settled from the start. The box looks the same after that export as it does today, apart from changes made by other programs.

Those changes by other programs are the one visible difference. Today any successful export also happens to pick up files that something else has put into the target or taken out of it. With the new rule this no longer happens when the exported name is already listed or hidden. I accept that, because the box is there to show the result of the export, and opening the folder again should bring it up to date. An export that adds a visible name still reads the whole folder.

For the lesson check, I move `checkNoFolderAt` inside the `exists` branch. If nothing is at the target, there is no folder in the way either, so one lookup is enough. If something is there, the folder check still runs before `tell`, so a folder with the lesson's name still raises its own error and does not get the "already exists and cannot be overwritten" sentence. The order matters, since reporting a folder as a lesson would be wrong. I leave the existence check itself alone and do not rely on the copy to fail, because that check is what produces the right sentence.

Take a target that holds "Animals" and "Birds", both listed. Exporting a list as "Animals" and agreeing to overwrite it currently reads the folder again and ends with the same two names. Under the new rule `names()` contains "Animals", the read is skipped, and the success message follows directly. Exporting as "Colours" does not find the name, so `refresh()` runs and the box then shows all three.

Now take a lesson exported as "Planets". If the target has nothing of that name, the present code looks twice before copying, while the new code calls `exists` once, gets false and goes on to `ListCopy::copyLesson`. If a folder called "Planets" is there, `exists` gives true, `checkNoFolderAt` raises the folder error, and nothing is copied, just as now. If a lesson file "Planets" is there, the folder check passes and the existing refusal is shown with the same text.

Tests should pin down the outcomes: a new name appears in `File1` after an export, an overwritten name is still listed once, and a name typed in other letters shows as the folder spells it. For lessons, a file and a folder at the target should each give their own message. The skipped read can be tested by adding an unrelated file to the target after it has been listed: overwriting a listed name leaves that file out of the box, while exporting a new visible name brings it in.

@@ -14,6 +14,7 @@
 #include "platform/ui/GraphicalButton.h"
 
 #include <QLabel>
+#include <QStringList>
 
 ExportScreen::ExportScreen()
     : SingleForm(designedSize(), Placement::FullScreen)
@@ -66,6 +67,32 @@
         QStringLiteral("Please select a list to export by clicking on the name of the list. "));
 }
 
+namespace {
+
+// Whether reading the box's folder again would show nothing new of a file just exported
+// under this name: the box shows the name already, or leaves it out. The name is compared
+// with case: a file that was there in other letters is shown as the folder spells it, so
+// the folder is asked.
+bool listingIsSettled(const FileBox *files, const QString &name)
+{
+    // The box leaves hidden files out.
+    if (name.startsWith(QLatin1Char('.')))
+        return true;
+    const QStringList listed = files->names();
+    return listed.contains(name);
+}
+
+// Sees to it that the box shows a file just exported into its folder. Reading the folder is
+// slow when it is large or on a slow drive, so it is read again only for a name the box
+// lacks; what other programs did to the folder meanwhile is not looked for.
+void showExported(FileBox *files, const QString &name)
+{
+    if (!listingIsSettled(files, name))
+        files->refresh();
+}
+
+} // namespace
+
 void ExportScreen::reportCopyError(const RuntimeError &e)
 {
     // A folder where the copy would go is in the way, not a fault: said, naming it.
@@ -82,7 +109,8 @@
     // Exporting a list onto itself leaves it as it is.
     if (!copyListFile(source, target, target))
         return;
-    File1->refresh();
+    // A list that was overwritten, or exported onto itself, is mostly listed already.
+    showExported(File1, name);
     tell(QStringLiteral("Export Successful"));
 }
 
@@ -90,15 +118,17 @@
 {
     ListCopy::Hourglass hourglass;
     const QString target = ListCopy::join(Dir1->path(), name);
-    // A folder of the lesson's name is no lesson: it is said as what is in the way.
-    FileErrors::checkNoFolderAt(target);
+    // Most lessons go out under a new name, and one look at the target settles those. Only
+    // when something is there is it asked what it is.
     if (PathResolver::exists(target)) {
+        // A folder of the lesson's name is no lesson: it is said as what is in the way.
+        FileErrors::checkNoFolderAt(target);
         tell(QStringLiteral("The lesson ") + target +
              QStringLiteral(" already exists and cannot be overwritten."));
         return;
     }
     ListCopy::copyLesson(FileList->path(), FileList->selectedName(), Dir1->path(), name);
-    File1->refresh();
+    showExported(File1, name);
     hourglass.restore(); // the pointer is normal again for the message
     tell(QStringLiteral("Export Successful"));
 }
